When a watch-loop scenario fails, the output rarely shows where. A failure inside a quiet run names only an index within that run, even in scenarios with several such runs, and an unscripted probe or check ends the test without naming a turn. Several scenarios also open with a turn whose log is thrown away, so a wrong opening goes unnoticed. Every turn's log should be compared, opening turns included. A failure should give the scenario line, the turn's number within the scenario and the events before it. A quiet run should stop at its first failing turn.

These scenarios drive watch_turn through a Harness whose WatchLoopState survives from turn to turn, so the position of a turn matters as much as its input. The present Harness knows nothing about position. run takes one Turn, returns the events, and forgets that the turn happened. The comment above the struct promises a result per turn index, but run returns a plain log for a single turn and the index exists only inside repeat.

The first consequence shows in repeat. It compares each log with an empty one and adds "turn " and the loop variable i to the message. That i starts at 0 on each call, and the assertion stands in repeat itself, so the reported line is the same for every caller. The scenario about the fortieth turn calls repeat(39, ...) in three places, one of them in a loop, and calls repeat(3, ...) later. A message that says "turn 2" fits any of them.

The second consequence concerns exceptions. The fake world throws std::logic_error when a probe is asked for and the script holds none. block_on waits on a future, so whatever escapes watch_turn is thrown again out of run. In repeat this happens while the operands of EXPECT_EQ are being evaluated, before the message with the turn is built. The test then ends with the text "unexpected probe" and no turn at all, although an extra probe is one of the most likely mistakes in a loop built on counters.

The third consequence is silent. Several scenarios begin with a bare call to run and drop the returned log. Such a call still fails if a scripted probe is left over, but nothing looks at what was stored or sent. The rest of the scenario then rests on an opening turn that nobody has confirmed.

I want one entry point that does the comparing, so that a log cannot be dropped by accident. Harness::expect takes the Turn and the expected Events, runs the turn, and checks both the log and the leftovers. It replaces run, and repeat calls it with an empty expectation. Marking run as [[nodiscard]] would catch the dropped logs, but it would do nothing for the position of a failure, so I prefer to remove the loose return value altogether.

Moving the assertion into the Harness has a cost: gtest would now report the Harness line for every failure. SCOPED_TRACE at each call would repair that, but it would add a line to each turn of each scenario. A defaulted std::source_location parameter is evaluated at the call site, so expect can pass the caller's file and line to ::testing::ScopedTrace without any help from the scenarios. repeat takes the same parameter and forwards it, so a failure in a quiet run points to that particular repeat call. The headers already use std::expected, so the language level is recent enough for <source_location>.

For the position I count turns in turns_run, which grows by one in expect and is never reset. Since repeat goes through expect, quiet turns count as well. I also keep a history string with one line per event, prefixed by its turn number. Silent turns add nothing to it, so it stays short even after repeat(100, ...). The trace is built before the turn runs, so it holds just the events that came earlier, and the log of the failing turn appears in the EXPECT_EQ output.

An exception becomes part of the log. expect catches std::exception around block_on and appends "threw " plus what(). No scenario expects such an entry, so the comparison fails in the ordinary way and also shows the events that the turn logged before the throw. The scenario then carries on where it used to stop, which can bring further failures after the first one. I accept that, because each failure carries its turn number and the lowest number is the one to read.

In repeat I do stop early. A quiet run that goes wrong on one turn will often go wrong on many of the following ones, since the state carries over, and dozens of near-identical failures hide the first. expect therefore returns whether the turn matched, and repeat returns at the first turn that did not. With a correct loop every turn still runs, so no check is lost.

Take the scenario of a listed phone that cannot connect, and suppose that the loop probed every third turn instead of every fourth. The first turn probes and sends, and the following repeat(3, ...) meets a probe on its last turn with an empty script. Under the present lines the logic_error leaves run, and the output has only "unexpected probe". Under the new lines the log of that turn is "threw unexpected probe" against an empty expectation, the trace says turn 4 of the scenario, and the history shows the probe and the send of turn 1.

Now take the scenario where the phone is unplugged while it is also on Wi-Fi, and suppose that its opening turn probed but sent nothing. Today run returns a log with only "probe", the scripted probe is used up, and the value is discarded, so that turn passes. With expect the same log is compared with "probe" followed by "send connected A USB", and the scenario fails on turn 1.

The opening expectations have to follow from behaviour that is already pinned. An empty first listing stores and sends kHint, as the first scenario checks. A phone listed on the very first turn is probed and the result sent, as the scenario with not_connected() checks, and a connected result is sent as "connected", the udid and the connection type. A health that came from a probe is only sent, not stored by the loop, so the openings with a connected phone expect exactly "probe" and the matching send.

Some details move along with this. The Turn parameter stays by value, because the world pops answers off it and repeat needs a fresh script each time. The leftover checks read that same local copy after the run. Three assertions carry a streamed remark, about the new device number, the grace period and the job's end. expect offers no stream, so I keep those remarks as comments beside the calls that the trace points to. The comment in the fake probe names Harness::run and has to name expect instead.

What the scenarios pin about the loop stays as strict as before: the same inputs, the same counts of quiet turns and the same expected events, plus the logs of the opening turns. No other test needs to cover the Harness itself. To try it by hand, I would change one quiet count by one and check that the output names the right line and turn.

@@ -4,13 +4,16 @@
  * over from turn to turn, so the place of a turn in the scenario matters as much as its input. The
  * script fixes the listing, the busy flag and the answers of probes and checks, and the fake world
  * logs the calls it receives. Pauses are logged but not waited for, so long runs of turns finish
- * at once.
+ * at once. The log of every turn is compared, including the turns that only set a scenario up. A
+ * failure gives the line in the scenario, the number of the turn and the events before it.
  */
 #include "iphone/watch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
+#include <source_location>
 
 namespace pixmoor::iphone {
 namespace {
@@ -69,8 +72,8 @@
   runtime::Task<DeviceListing> list() override { co_return turn->listing; }
   bool busy() override { return turn->busy; }
   runtime::Task<PhoneHealth> probe() override {
-    // Throwing on an empty script catches an extra probe at the call itself, while Harness::run
-    // catches a missing one by finding leftovers.
+    // Throwing on an empty script catches an extra probe at the call itself, while Harness::expect
+    // logs the throw and catches a missing probe by finding leftovers.
     if (turn->probes.empty()) throw std::logic_error("unexpected probe");
     PhoneHealth h = turn->probes.front();
     turn->probes.pop_front();
@@ -95,28 +98,53 @@
   }
 };
 
-// Runs the turns in order and returns what happened, per turn index.
+// Runs the turns of one scenario in order and compares the log of each with the expected one.
 struct Harness {
-  // Left untouched between runs: the counters and the last known phone live here, so a new
+  // Left untouched between turns: the counters and the last known phone live here, so a new
   // scenario needs a new Harness.
   WatchLoopState state;
   ScriptedWorld world;
-
+  // Counted from the start of the scenario, the turns of repeat included.
+  int turns_run = 0;
+  // One line for each event so far, with the number of its turn. Silent turns leave no line, so
+  // this stays short in long scenarios.
+  std::string history;
+
+  // Runs one turn and returns whether it went as expected. `where` is the caller's line, which
+  // failures show next to the line in here.
+  //
   // `turn` is taken by value because the world pops answers off it. The world keeps a pointer to
-  // this local copy, which is valid only until run returns, so the pointer is set again on each
+  // this local copy, which is valid only until expect returns, so the pointer is set again on each
   // call.
-  Events run(Turn turn) {
+  bool expect(Turn turn, const Events& expected,
+              std::source_location where = std::source_location::current()) {
+    ++turns_run;
+    const std::string number = "turn " + std::to_string(turns_run);
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        number + " of the scenario; events before it:" + (history.empty() ? " none" : history));
     world.events.clear();
     world.turn = &turn;
-    runtime::block_on(watch_turn(state, world, kDeviceTiming));
+    // A throw joins the log, so the comparison shows it after the events that led to it.
+    try {
+      runtime::block_on(watch_turn(state, world, kDeviceTiming));
+    } catch (const std::exception& error) {
+      world.events.push_back(std::string("threw ") + error.what());
+    }
+    for (const std::string& event : world.events) history += "\n  " + number + ": " + event;
+    EXPECT_EQ(world.events, expected);
     EXPECT_TRUE(turn.probes.empty()) << "a scripted probe was not used";
     EXPECT_TRUE(turn.checks.empty()) << "a scripted check was not used";
-    return world.events;
+    return world.events == expected && turn.probes.empty() && turn.checks.empty();
   }
   // Expects complete silence on each turn: no probe, check, store, send or pause. The script is
-  // copied afresh for each run.
-  void repeat(int turns, const Turn& turn) {
-    for (int i = 0; i < turns; ++i) EXPECT_EQ(run(turn), Events{}) << "turn " << i;
+  // copied afresh for each turn. Stops at the first turn that fails, since the state carries over
+  // and the turns after it would mostly repeat the same failure.
+  void repeat(int turns, const Turn& turn,
+              std::source_location where = std::source_location::current()) {
+    for (int i = 0; i < turns; ++i) {
+      if (!expect(turn, {}, where)) return;
+    }
   }
 };
 
@@ -129,117 +157,123 @@
 
 TEST(WatchTurnTest, FirstTurnWithoutPhonePublishesOnceThenStaysQuiet) {
   Harness h;
-  EXPECT_EQ(h.run({listing({})}), (Events{"store " + kHint, "send " + kHint}));
+  h.expect({listing({})}, {"store " + kHint, "send " + kHint});
   h.repeat(50, {listing({})});
 
   Harness no_driver;
-  EXPECT_EQ(no_driver.run({listing({}, false)}), (Events{"store " + kInstall, "send " + kInstall}));
+  no_driver.expect({listing({}, false)}, {"store " + kInstall, "send " + kInstall});
   no_driver.repeat(5, {listing({}, false)});
 }
 
 TEST(WatchTurnTest, PluggedUsbPhoneIsProbedOnceAndNeverChecked) {
   Harness h;
-  h.run({listing({})});
-  EXPECT_EQ(h.run({listing({usb("A")}), false, {connected("A", "USB")}}),
-            (Events{"probe", "send connected A USB"}));
+  h.expect({listing({})}, {"store " + kHint, "send " + kHint});
+  h.expect({listing({usb("A")}), false, {connected("A", "USB")}},
+           {"probe", "send connected A USB"});
   h.repeat(100, {listing({usb("A")})});
-  // The device number goes from 1 to 9 under the same udid. The script holds no probe, so treating
-  // this as a change would throw.
-  EXPECT_EQ(h.run({listing({usb("A", 9)})}), Events{}) << "a new device number is no change";
-  EXPECT_EQ(h.run({listing({})}), (Events{"store " + kHint, "send " + kHint}));
+  // A new device number is no change: it goes from 1 to 9 under the same udid. The script holds no
+  // probe, so treating this as a change would put a throw in the log.
+  h.expect({listing({usb("A", 9)})}, {});
+  h.expect({listing({})}, {"store " + kHint, "send " + kHint});
 }
 
 TEST(WatchTurnTest, ListedPhoneThatCannotConnectIsProbedEveryFourthTurn) {
   Harness h;
-  EXPECT_EQ(h.run({listing({usb("A")}), false, {not_connected()}}),
-            (Events{"probe", "send " + describe(not_connected())}));
+  h.expect({listing({usb("A")}), false, {not_connected()}},
+           {"probe", "send " + describe(not_connected())});
   // The period counts the probing turn itself: three silent turns, then a probe on the fourth.
   for (int round = 0; round < 3; ++round) {
     h.repeat(3, {listing({usb("A")})});
-    EXPECT_EQ(h.run({listing({usb("A")}), false, {not_connected()}}),
-              (Events{"probe", "send " + describe(not_connected())}));
+    h.expect({listing({usb("A")}), false, {not_connected()}},
+             {"probe", "send " + describe(not_connected())});
   }
   // Trusting the computer shows on the next forced probe.
   h.repeat(3, {listing({usb("A")})});
-  EXPECT_EQ(h.run({listing({usb("A")}), false, {connected("A", "USB")}}),
-            (Events{"probe", "send connected A USB"}));
+  h.expect({listing({usb("A")}), false, {connected("A", "USB")}},
+           {"probe", "send connected A USB"});
   h.repeat(8, {listing({usb("A")})});
 }
 
 TEST(WatchTurnTest, UsbUnpluggedWhileOnWifiChecksThenProbes) {
   Harness h;
-  h.run({listing({usb("A"), wifi("A")}), false, {connected("A", "USB")}});
+  h.expect({listing({usb("A"), wifi("A")}), false, {connected("A", "USB")}},
+           {"probe", "send connected A USB"});
   // The phone was last seen on USB and only its Wi-Fi entry remains, so the loop waits 400 ms
   // before the check and probes only after the check succeeds.
-  EXPECT_EQ(h.run({listing({wifi("A")}), false, {connected("A", "Wi-Fi")}, {true}}),
-            (Events{"pause 400", "check A", "probe", "send connected A Wi-Fi"}));
+  h.expect({listing({wifi("A")}), false, {connected("A", "Wi-Fi")}, {true}},
+           {"pause 400", "check A", "probe", "send connected A Wi-Fi"});
 
   Harness lost;
-  lost.run({listing({usb("A"), wifi("A")}), false, {connected("A", "USB")}});
+  lost.expect({listing({usb("A"), wifi("A")}), false, {connected("A", "USB")}},
+              {"probe", "send connected A USB"});
   // A single failed check is enough here, with no probe and no count to three, unlike the periodic
   // checks of a phone that was already on Wi-Fi.
-  EXPECT_EQ(lost.run({listing({wifi("A")}), false, {}, {false}}),
-            (Events{"pause 400", "check A", "store " + kHint, "send " + kHint}));
+  lost.expect({listing({wifi("A")}), false, {}, {false}},
+              {"pause 400", "check A", "store " + kHint, "send " + kHint});
 }
 
 TEST(WatchTurnTest, WifiPhoneSurvivesSixteenEmptyTurnsAndIsLostOnTheSeventeenth) {
   Harness h;
-  h.run({listing({wifi("A")}), false, {connected("A", "Wi-Fi")}});
+  h.expect({listing({wifi("A")}), false, {connected("A", "Wi-Fi")}},
+           {"probe", "send connected A Wi-Fi"});
   h.repeat(16, {listing({})});
-  EXPECT_EQ(h.run({listing({})}), (Events{"store " + kHint, "send " + kHint}));
+  h.expect({listing({})}, {"store " + kHint, "send " + kHint});
 
   Harness blip;
-  blip.run({listing({wifi("A")}), false, {connected("A", "Wi-Fi")}});
+  blip.expect({listing({wifi("A")}), false, {connected("A", "Wi-Fi")}},
+              {"probe", "send connected A Wi-Fi"});
   blip.repeat(10, {listing({})});
-  EXPECT_EQ(blip.run({listing({wifi("A")})}), Events{}) << "back before the grace ran out";
+  // Back before the grace ran out.
+  blip.expect({listing({wifi("A")})}, {});
 }
 
 TEST(WatchTurnTest, WifiPhoneIsCheckedEveryFortiethTurnAndLostAfterThreeFailures) {
   Harness h;
-  h.run({listing({wifi("A")}), false, {connected("A", "Wi-Fi")}});
+  h.expect({listing({wifi("A")}), false, {connected("A", "Wi-Fi")}},
+           {"probe", "send connected A Wi-Fi"});
   // 39 silent turns plus the checking one make a period of 40. One good check and three bad ones
-  // put the loss on turn 160 after the first probe.
+  // put the loss 160 turns after the first probe, which a failure reports as turn 161.
   h.repeat(39, {listing({wifi("A")})});
-  EXPECT_EQ(h.run({listing({wifi("A")}), false, {}, {true}}), Events{"check A"});
+  h.expect({listing({wifi("A")}), false, {}, {true}}, {"check A"});
   for (int failure = 1; failure <= 2; ++failure) {
     h.repeat(39, {listing({wifi("A")})});
-    EXPECT_EQ(h.run({listing({wifi("A")}), false, {}, {false}}), Events{"check A"});
+    h.expect({listing({wifi("A")}), false, {}, {false}}, {"check A"});
   }
   h.repeat(39, {listing({wifi("A")})});
-  EXPECT_EQ(h.run({listing({wifi("A")}), false, {}, {false}}),
-            (Events{"check A", "store " + kHint, "send " + kHint}));
+  h.expect({listing({wifi("A")}), false, {}, {false}},
+           {"check A", "store " + kHint, "send " + kHint});
   // No longer connected: the listed phone is probed every fourth turn again.
   h.repeat(3, {listing({wifi("A")})});
-  EXPECT_EQ(h.run({listing({wifi("A")}), false, {not_connected()}}),
-            (Events{"probe", "send " + describe(not_connected())}));
+  h.expect({listing({wifi("A")}), false, {not_connected()}},
+           {"probe", "send " + describe(not_connected())});
 }
 
 TEST(WatchTurnTest, FailedProbesOfAWifiPhoneShareTheFailureCount) {
   Harness h;
-  h.run({listing({wifi("A")}), false, {connected("A", "Wi-Fi")}});
+  h.expect({listing({wifi("A")}), false, {connected("A", "Wi-Fi")}},
+           {"probe", "send connected A Wi-Fi"});
   // B joining, leaving and joining again changes the listing three times, and each change causes a
   // probe. The first two failures publish nothing, since A still counts as connected; the third
   // reaches the limit and yields the loop's own hint.
-  EXPECT_EQ(h.run({listing({wifi("A"), wifi("B", 3)}), false, {not_connected()}}), Events{"probe"});
-  EXPECT_EQ(h.run({listing({wifi("A")}), false, {not_connected()}}), Events{"probe"});
-  EXPECT_EQ(h.run({listing({wifi("A"), wifi("B", 3)}), false, {not_connected()}}),
-            (Events{"probe", "store " + kHint, "send " + kHint}));
+  h.expect({listing({wifi("A"), wifi("B", 3)}), false, {not_connected()}}, {"probe"});
+  h.expect({listing({wifi("A")}), false, {not_connected()}}, {"probe"});
+  h.expect({listing({wifi("A"), wifi("B", 3)}), false, {not_connected()}},
+           {"probe", "store " + kHint, "send " + kHint});
 }
 
 TEST(WatchTurnTest, BusyFlagHoldsProbesButNotAVanishedPhone) {
   Harness h;
-  h.run({listing({})});
-  // Ten busy turns neither probe nor use up the change: the first idle turn with the same listing
-  // still probes.
+  h.expect({listing({})}, {"store " + kHint, "send " + kHint});
+  // Ten busy turns neither probe nor use up the change, which waits for the job's end: the first
+  // idle turn with the same listing still probes.
   h.repeat(10, {listing({usb("A")}), true});
-  EXPECT_EQ(h.run({listing({usb("A")}), false, {connected("A", "USB")}}),
-            (Events{"probe", "send connected A USB"}))
-      << "the change waited for the job's end";
+  h.expect({listing({usb("A")}), false, {connected("A", "USB")}},
+           {"probe", "send connected A USB"});
 
   // Losing the phone or the driver needs no probe, so both are published even while the busy flag
   // is set.
-  EXPECT_EQ(h.run({listing({}), true}), (Events{"store " + kHint, "send " + kHint}));
-  EXPECT_EQ(h.run({listing({}, false), true}), (Events{"store " + kInstall, "send " + kInstall}));
+  h.expect({listing({}), true}, {"store " + kHint, "send " + kHint});
+  h.expect({listing({}, false), true}, {"store " + kInstall, "send " + kInstall});
 }
 
 }  // namespace
